When FinishAll runs out of time at the end of the program, it returns and leaves the unfinished senders as they are. With no event loop to run for them any more, they are never destroyed, they never report through FinishedSignal, and InFlight keeps counting them. Unfinished senders that belong to the calling thread should instead be ended when the time is up: connection dropped, outcome reported as it is when a sender's own time limit passes, and the object destroyed before FinishAll returns. Senders that finish in time should behave as they do today.

FinishAll exists for the end of the program. It loops while sendersInFlight is above zero and its QDeadlineTimer has not expired, and in each round it processes events and flushes deferred deletions by hand. When the count reaches zero, everything is clean. When the deadline expires first, the loop simply stops and the function returns, with nothing done about the senders that are still there.

Those senders are then stranded. A sender owns itself and depends on its socket signals or its m_deadline timer to reach Finish, and both need events to be processed. The application calls FinishAll with its exit limit, so probably nothing processes events afterwards. Any code waiting for FinishedSignal gets no answer, the destructor does not run, and InFlight goes on reporting a number that can no longer fall.

The cause is that the file only knows how many senders exist, not which ones. sendersInFlight is a std::atomic<int>, raised in the constructor and lowered in the destructor. That is enough to decide whether to keep waiting, but it gives FinishAll no object to act on. So the first need is a record of the senders themselves.

I replace the counter with a small SenderList class in the unnamed namespace, keeping the name sendersInFlight for the single instance. The constructor adds the sender and the destructor removes it, at the same points where the counter changes now. InFlight returns the length of the list, so it still covers a sender whose deferred deletion is pending. I could keep the atomic next to the list, but then two records of the same fact would have to agree, and the length already gives the count.

The atomic suggests that senders may be created or counted on more than one thread, so I do not want to lose that safety. Add, Remove, Count and OnThread each take a QMutex for their whole body. The cost is one uncontended lock per call, which is negligible next to opening a TCP connection. No signal is emitted and no socket is touched while the lock is held, so a slot that calls InFlight or starts another sender cannot deadlock on it.

Threads also limit what FinishAll may end. A QTcpSocket must be used from the thread it lives on, and the loop only processes events for the calling thread anyway. OnThread therefore selects the senders whose thread() is the current one. A sender on another thread is left to that thread's own event loop, because aborting its socket from here would be a data race.

For ending a sender I follow the path the constructor already sets up for the timeout: abort the socket, then call Finish. Deleting the object directly looks shorter, but the destructor disconnects the socket's signals before its own abort, precisely so that Finish is not called, and the outcome would go unreported. With abort followed by Finish, a listener gets the same kind of report as when a sender's own limit passes. The constructor's comment calls the deadline the only path that aborts first, so I reword it to name FinishAll as well. FinishAll is a static member, so it can reach m_socket and Finish without any change to the class declaration.

Finish schedules deletion rather than deleting at once, and no later round of the loop will flush it. After each Finish I therefore call sendPostedEvents for that sender with QEvent::DeferredDelete. I pass the sender instead of nullptr because only this one object needs flushing here, whereas the loop's call flushes every pending deferred deletion on the thread.

A slot connected to FinishedSignal can run arbitrary code, including deleting another sender or starting a new one. OnThread returns a separate list of QPointer values, so changes to the shared list do not disturb the iteration, and a sender that has been deleted meanwhile reads as null and is skipped. A sender started from such a slot is not in that list, and I leave it alone on purpose: ending new senders in a loop could go on forever if a listener retries on failure, and the exit must stay bounded.

Take FinishAll(500) with one sender whose connect limit is 3000 ms and whose peer never answers. Under the present lines the loop ends after about 500 ms, FinishedSignal is never emitted and InFlight returns 1. Under the new lines the loop waits just as long, then the socket is aborted, FinishedSignal reports false, the sender is destroyed and InFlight returns 0. If instead the peer has accepted the connection but does not read a large message, the report is true, because that flag only says that the connection was made.

With FinishAll(0) and an unfinished sender, the deadline has already expired, so the loop body does not run. Today the call does nothing at all; afterwards it ends the sender immediately, which is a reasonable reading of a zero allowance. If the count reaches zero in time, the list is empty, the new part has nothing to visit, and the result is what it is now. The wait itself keeps its condition and its 20 ms argument. Bytes still in the socket's write buffer at the cut-off are discarded, but with no event loop left they would probably not have been sent anyway.

A test should start a sender towards a peer that accepts but never reads, with a message too large for the system's buffers, call FinishAll with a short limit, and check that FinishedSignal arrives exactly once with true and that InFlight is back to 0. A second case should let a small message complete within the limit and check that it is still delivered and reported once. A third should delete one leftover sender from a slot on another's FinishedSignal and check that FinishAll returns normally. It still has to be checked that the listeners in the rest of the program tolerate a report this late, though the loop can already deliver reports during the same call.

@@ -3,21 +3,63 @@
  * begins the connect under a single-shot deadline, and a successful connect re-arms that deadline
  * for the write. The sender closes once the system holds the last byte. A disconnect, a socket
  * error or the deadline each lead to Finish, which reports whether the connection was made and
- * schedules deletion. A process-wide count rises in the constructor and falls in the destructor,
- * so InFlight and FinishAll keep seeing a sender until its deferred deletion has run.
+ * schedules deletion. A process-wide list gains the sender in the constructor and loses it in the
+ * destructor, so InFlight and FinishAll keep seeing a sender until its deferred deletion has run.
+ * When its time is up, FinishAll ends the senders that are left on the calling thread.
  */
 #include "server/messagesender.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
-
-#include <atomic>
+#include <QList>
+#include <QMutex>
+#include <QPointer>
+#include <QThread>
 
 namespace {
 
-// Senders constructed and not yet destroyed, not merely not yet finished.
-std::atomic<int> sendersInFlight{0};
+// The senders constructed and not yet destroyed, not merely not yet finished. They may live on
+// several threads, so the list is touched only under its lock.
+class SenderList
+{
+public:
+    void Add(Tavrol_MessageSender* sender)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_senders.append(sender);
+    }
+
+    void Remove(Tavrol_MessageSender* sender)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_senders.removeOne(sender);
+    }
+
+    int Count()
+    {
+        const QMutexLocker lock(&m_mutex);
+        return int(m_senders.size());
+    }
+
+    // Guarded pointers, because a slot may delete a sender while the caller walks the result.
+    QList<QPointer<Tavrol_MessageSender>> OnThread(const QThread* thread)
+    {
+        const QMutexLocker lock(&m_mutex);
+        QList<QPointer<Tavrol_MessageSender>> found;
+        for (Tavrol_MessageSender* sender : m_senders) {
+            if (sender->thread() == thread)
+                found.append(QPointer<Tavrol_MessageSender>(sender));
+        }
+        return found;
+    }
+
+private:
+    QMutex m_mutex;
+    QList<Tavrol_MessageSender*> m_senders;
+};
+
+SenderList sendersInFlight;
 
 } // namespace
 
@@ -33,10 +75,10 @@
 Tavrol_MessageSender::Tavrol_MessageSender(const QByteArray& bytes, int writeTimeoutMs)
     : m_bytes(bytes), m_writeTimeoutMs(writeTimeoutMs)
 {
-    ++sendersInFlight;
+    sendersInFlight.Add(this);
     m_deadline.setSingleShot(true);
-    // The deadline is the only path to Finish that aborts the socket first; any signal the abort
-    // raises reaches Finish again and is ignored there.
+    // The deadline and FinishAll are the paths to Finish that abort the socket first; however many
+    // signals the abort raises, Finish acts once and ignores the rest.
     connect(&m_deadline, &QTimer::timeout, this, [this] {
         m_socket.abort();
         Finish();
@@ -53,7 +95,7 @@
     // destroyed.
     m_socket.disconnect(this);
     m_socket.abort();
-    --sendersInFlight;
+    sendersInFlight.Remove(this);
 }
 
 void Tavrol_MessageSender::Connect(const QHostAddress& address, quint16 port, int connectTimeoutMs)
@@ -96,16 +138,28 @@
 
 int Tavrol_MessageSender::InFlight()
 {
-    return sendersInFlight;
+    return sendersInFlight.Count();
 }
 
 void Tavrol_MessageSender::FinishAll(int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
-    while (sendersInFlight > 0 && !deadline.hasExpired()) {
+    while (sendersInFlight.Count() > 0 && !deadline.hasExpired()) {
         // With no event loop running, deferred deletions never fire, so they are flushed by hand
         // each round; without that the count never falls.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+
+    // Whoever is left has run out of time and is ended as by its own deadline, so that it still
+    // reports and is destroyed. A socket may be used only from its own thread, so senders that
+    // live on other threads are left to the event loops there.
+    const auto remaining = sendersInFlight.OnThread(QThread::currentThread());
+    for (const QPointer<Tavrol_MessageSender>& sender : remaining) {
+        if (!sender)
+            continue;
+        sender->m_socket.abort();
+        sender->Finish();
+        QCoreApplication::sendPostedEvents(sender.data(), QEvent::DeferredDelete);
+    }
 }
